A negative "Laser Speed" is accepted today, but the row of beams then slides away from the gate towards -X and never turns back, so the hazard is lost. Level designers need gates that sweep in opposite directions, for instance two neighbouring gates that move against each other. Make a negative "Laser Speed" give the mirror image of the positive sweep: the row starts on the other side, runs first towards -X at the same pace, and swings to and fro. Changing the sign during play may move the row to its mirrored place at once. Gates with a zero or positive speed must behave as they do now.

The speed has no lower limit where it is offered for tuning: VReflect visits laserSpeed with just a step definition, so a value below zero is easy to enter. The slide code at the end of VUpdate, however, is written for a positive speed. It treats slideDirection 1 as motion towards +X and slideDirection 0 as motion towards -X, and a negative laserSpeed reverses the motion without reversing the turn-around test that belongs to it.

An example shows the failure. I take an X scale of 10, six beams, beams whose Y scale is 17.4, laserSpeed at -2, and the default start of slideOffset 0 and slideDirection 1. Beam 0 stands at -6 along the gate's X axis and beam 5 at -1. The spacing is 3, so reach is 3 * 6 / 6 = 3, and the first beam has to come near +3 for a turn. Each frame adds laserSpeed * dt, which is negative, so after five seconds slideOffset is about -10 and beam 0 is at about -16. Its squared distance from the mark was 81 at the start and only grows, so it never falls below 17.4 and the row never comes back.

The smallest idea would be to start with slideDirection at 0 when the speed is negative and to use the magnitude of the speed. That does not give a useful sweep. With direction 0 the last beam decides the turn, and in the example it starts at -1 while its mark is at -3. The squared distance is 4, already below 17.4, so the row turns on the first frame and then makes the same sweep as a positive speed. The starting side matters as much as the starting direction.

Clamping the speed to zero or taking its absolute value everywhere would keep the row on the gate, but it would throw away the sign. The sign is the natural way to ask for the opposite sweep, and it needs no further property and no change to what a level stores. I therefore give it the meaning of a mirror.

The mirror is simplest as a choice of axis. RowAxis returns the gate's X axis for a zero or positive speed and the reversed axis for a negative one. BuildBeams and VUpdate both lay the row along that axis, and slideOffset, slideDirection and the two turning marks are measured along it as well. The slide then advances by std::fabs(laserSpeed) * dt, so the whole existing cycle runs unchanged in a mirrored frame, and there is no second set of turning rules to keep in step with the first.

With the same example, the new lines place beam 0 at +6 and beam 5 at +1 on the gate's X axis. The row moves towards -X, and slideOffset grows by 2 each second. The mark for beam 0 is now at -3. The turn comes when beam 0 is less than the square root of 17.4, about 4.17, from that mark, which is at about +1.17 and a slideOffset of about 4.83. On the way back beam 5 has its mark at +3 and turns the row when slideOffset falls to about 2.17. From then on the offset swings between roughly those two values.

For laserSpeed at +2 the axis is the gate's own X axis and the magnitude equals the speed. The starting places from -6 to -1, the marks and the step per frame are therefore what the present expressions give. Zero takes the same branch, because the comparison is strictly below zero; the step is then 0 and the row stays where it is. A negative zero also compares as not below zero, so it does not flip the row.

I reverse the axis only for positions. beamOrient in both functions keeps the gate's real X axis in its first column. Reversing just that column would turn the rotation into a reflection, and the beams gain nothing from it, since the direction in which they point comes from the gate's Z axis. The offset along Z in first and base is likewise untouched, so the mirrored row stands in the same plane as the ordinary one.

BuildBeams has to change together with VUpdate. If just the per-frame code were mirrored, a freshly built row with a negative speed would stand on the ordinary side and jump across on its first update. Tuning while the game is paused probably goes through BuildBeams too, so the designer should see the new side there, but that is worth checking in the running editor.

One effect is visible to someone tuning live. The axis is chosen from the current speed every frame, so dragging the value through zero during play moves the row to its mirrored place in a single frame. Carrying the row across smoothly would need a memory of the previous sign, and a tuning action hardly justifies that. slideOffset also stays a distance along the row's axis, so code that reads it sees it grow at first for either sign.

The turn-around test itself keeps its form, a squared distance against the beam's Y scale, because altering it would shift the swing of gates that already exist. This means that a speed so large that one step jumps over the whole turning window can still miss the turn, for either sign. That limit belongs to the form of the test and not to the sign, so I leave it alone here.

A test should build two gates that differ only in the sign of laserSpeed, with no rotation and an X scale of 10, and check that each beam's X offset from the gate is the negative of its counterpart, first after building and then after a number of updates. It should run long enough for both turns, so that slideDirection goes to 0 and back to 1, and check that the negative gate's row stays within bounds. A case with a positive speed should pin the starting places at -6, -5 and so on, and one with zero should show that slideOffset does not move.

@@ -3,8 +3,9 @@
  * current car while a firing beam strikes a car. BuildBeams makes or resizes the row and restarts
  * its cycle; VUpdate then turns the gate's body, poses the beams from it, and last moves the
  * firing state and the slide on for the next frame. The beams share one state, timer, duration and
- * slideOffset, so they fire and move together. Switching the gate off destroys the beams, and
- * switching it on builds them anew.
+ * slideOffset, so they fire and move together. A negative laser speed gives the mirror image of
+ * the slide: the row starts on the other side of the gate and runs the other way first. Switching
+ * the gate off destroys the beams, and switching it on builds them anew.
  */
 #include "gameplay/hazards/SweepLaserLogic.h"
 
@@ -23,14 +24,24 @@
 #include "vehicle/CarLogic.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
 constexpr const char* TweakStep = " step = 0.05 ";
+
+// The axis along which the row is laid out and slides: the gate's X axis, or its reverse for a
+// negative speed. The places of the beams, slideOffset, slideDirection and the turning marks are
+// all measured along it, so a negative speed mirrors the whole cycle.
+Hx::Vec3 RowAxis(const Hx::Vec3& gateX, float laserSpeed)
+{
+    return laserSpeed < 0.0f ? gateX * -1.0f : gateX;
+}
 }
 
 void SweepLaserLogic::VReflect(Hx::ReflectionVisitorInterface* visitor)
 {
+    // May be negative: the row then starts on the +X side and slides towards -X first.
     visitor->VVisitFloat(&laserSpeed, "Laser Speed", TweakStep);
     visitor->VVisitFloat(&laserRotationSpeed, "Laser Rotation Speed", TweakStep);
     visitor->VVisitInt(&numberOfLasers, "Number Of Lasers", nullptr);
@@ -133,9 +144,12 @@
     const Hx::Vec3 scale = transform.GetScale();
     const Hx::Vec3 ax = o.GetColumn(0), ay = o.GetColumn(1), az = o.GetColumn(2);
     // The row starts 0.6 X scales to one side and goes on in steps of 0.1: with an X scale of 10
-    // the beams stand at -6, -5, -4 and so on, and the thirteenth at +6.
-    const Hx::Vec3 first = p + az * (0.87f * scale.z) - ax * (0.6f * scale.x);
-    const Hx::Vec3 step = ax * (0.1f * scale.x);
+    // the beams stand at -6, -5, -4 and so on, and the thirteenth at +6. With a negative speed
+    // they stand at +6, +5, +4 and so on. Only the places are mirrored; the beams' orientation
+    // keeps the gate's own X axis, so that it stays a rotation.
+    const Hx::Vec3 rowAxis = RowAxis(ax, laserSpeed);
+    const Hx::Vec3 first = p + az * (0.87f * scale.z) - rowAxis * (0.6f * scale.x);
+    const Hx::Vec3 step = rowAxis * (0.1f * scale.x);
     // The beam's Y axis points down the gate's Z axis; BeamHitsCar casts its ray along it.
     const Hx::Mtx33 beamOrient(ax, az * -1.0f, ay);
     for (int i = 0; i < numberOfLasers; ++i)
@@ -196,9 +210,11 @@
 
     const Hx::Mtx33& bo = body->GetOrientation();
     const Hx::Vec3 bx = bo.GetColumn(0), by = bo.GetColumn(1), bz = bo.GetColumn(2);
-    // The poses come from the body, and just the scale from the transform. Along X the sum below
-    // starts from the same -0.6 scales as BuildBeams: with an X scale of 10 and a slideOffset of
-    // 1, beam 3 stands at -6 + 1 + 3 = -2.
+    // The poses come from the body, and just the scale from the transform. Along the row's axis
+    // the sum below starts from the same -0.6 scales as BuildBeams: with an X scale of 10 and a
+    // slideOffset of 1, beam 3 stands at -6 + 1 + 3 = -2, which is +2 on the gate's X axis when
+    // the speed is negative.
+    const Hx::Vec3 rowAxis = RowAxis(bx, laserSpeed);
     const Hx::Vec3 base = body->GetPosition() + bz * (0.87f * scale.z);
     const Hx::Mtx33 beamOrient(bx, bz * -1.0f, by);
     const float spacing = 0.3f * scale.x;
@@ -223,7 +239,8 @@
         Hx::Transform& beamTransform = beam->GetTransform();
         beamTransform.SetOrient(beamOrient);
         beamTransform.SetPos(base +
-                             bx * (-2.0f * spacing + slideOffset + 0.1f * scale.x * static_cast<float>(i)));
+                             rowAxis * (-2.0f * spacing + slideOffset +
+                                        0.1f * scale.x * static_cast<float>(i)));
     }
     // Comes after the loop, so the beams of one frame see the same state.
     UpdateLaserState(timer, state, duration, owner);
@@ -233,22 +250,24 @@
     const float reach = spacing * 6.0f / static_cast<float>(numberOfLasers);
     Hx::GameObject* last = count > 0 ? beams[count - 1].getNonConst() : nullptr;
     Hx::GameObject* first = count > 0 ? beams[0].getNonConst() : nullptr;
-    // Going towards -X the last beam decides the turn, going towards +X the first, so nearly the
-    // whole row passes the middle before it comes back. With a spacing of 3 and 6 beams the marks
-    // lie 3 units either side of base. The division by numberOfLasers relies on the early return
-    // for a count of 0.
+    // Going back along the row's axis the last beam decides the turn, going forward along it the
+    // first, so nearly the whole row passes the middle before it comes back. With a spacing of 3
+    // and 6 beams the marks lie 3 units either side of base. The division by numberOfLasers relies
+    // on the early return for a count of 0.
+    // The sign of the speed is already in rowAxis, so just its size moves the row.
+    const float slideStep = std::fabs(laserSpeed) * dt;
     if (slideDirection == 0)
     {
-        slideOffset -= laserSpeed * dt;
+        slideOffset -= slideStep;
         if (last && last->GetTransform().GetScaleY() >
-                        (last->GetTransform().GetPos() - (base - bx * reach)).LengthSq())
+                        (last->GetTransform().GetPos() - (base - rowAxis * reach)).LengthSq())
             slideDirection = 1;
     }
     else
     {
-        slideOffset += laserSpeed * dt;
+        slideOffset += slideStep;
         if (first && first->GetTransform().GetScaleY() >
-                         (first->GetTransform().GetPos() - (base + bx * reach)).LengthSq())
+                         (first->GetTransform().GetPos() - (base + rowAxis * reach)).LengthSq())
             slideDirection = 0;
     }
 }
